The played-level benchmark says that one iteration is one level, from the Play tap to the next menu. The first iteration, however, also counts the frames from boot to the first main menu, and any iteration counts the frames spent waiting for the Play button to take the tap. The reported time, `game_s`, `wall_s` and `x_real_time` therefore mix start-up with play. They should cover only the span from the Play tap to the next menu. A game that does not reach its first menu should be reported as exactly that. The steady-frame benchmark should measure what it measures today.

`BM_PlayedLevel` takes `t0` at the top of each iteration and then calls `EnterLevel` and `FinishLevel`. `EnterLevel` does not begin with the Play tap. It first steps frames until the main menu is shown and `_loads` has passed `_loadsSeen`, and only then tries to tap Play. On a fresh `HeadlessGame` that first wait covers everything from the boot scene to the first menu, so the first iteration measures start-up as well as a level. This contradicts the comment on the benchmark, which promises one level per iteration, from the Play tap to the next menu.

Later iterations suffer less. `FinishLevel` ends by waiting for the same condition, the main menu with a new load behind it, so the first wait in the next `EnterLevel` succeeds without a frame. The wait for Play remains, though: `StepUntil` retries `ScreenProbe::Tap("Play")` once per frame until the button accepts it. Any frames stepped before that are counted too, although the level has not been asked for yet.

The error goes into both halves of the ratio. The extra frames raise `game_s`, and the time they take raises `wall_s`, so `x_real_time` becomes an average of two kinds of work. Only three iterations share the start-up cost, so it is not diluted much. The direction of the error depends on whether start-up frames run faster or slower than level frames, and start-up is probably the heavier part because scenes load there. Either way, the figure compared with the goal of 200x is not the one described.

Suppose, for illustration, that the first menu is ready at frame 90, the Play tap lands at frame 96 and the next menu is reached at frame 2496. Say the frames before the tap take 0.06 s and the rest take 0.20 s. Today the first iteration adds 2496 frames, which is 41.6 s of game time, over 0.26 s of wall time, or 160x. Measured from the tap it adds 2400 frames, which is 40.0 s over 0.20 s, or 200x. The same level falls short of the goal or meets it depending on what is counted.

For a second level whose button takes the tap six frames after the menu is reached, the present code counts those six frames, or 0.1 s of game time. With the start taken at the tap it counts none of them. This is a small amount, but it has no place in a figure defined from the tap.

I want the start of the span to be recorded where the tap happens, because only `EnterLevel` knows which try landed. Each try notes the time and the frame count just before it calls `Tap`. `StepUntil` returns as soon as a try succeeds, so the values left behind belong to the tap that landed. Noting them before the call matters, since the work done by the click handler itself is part of entering the level and should stay in the measurement. `PlayTappedAt` and `FramesAtPlayTap` then hand both values to the benchmark, so wall time and game time start at the same point.

That alone would correct the manual time, but I also move the wait for the first menu out of the measured loop. The benchmark library takes its own CPU time over the whole loop, and start-up would still show up in that column of the table. So the wait becomes `ReachMenu`, which `BM_PlayedLevel` calls once before the loop. `FinishLevel` can end with the same call, because its closing condition and its limit of 20 seconds are identical. The CPU column can still include a short wait for the Play button, which I accept, because the figures the program reports come from the manual time.

A simpler alternative is to call `ReachMenu` first and keep `t0` at the top of the iteration. That removes most of the error but leaves the wait for the button in every iteration. Pausing the library's timer would not help either, because the iteration time is set by hand.

`BM_SteadyFrame` also relies on `EnterLevel` to get past the first menu, so it has to call `ReachMenu` beforehand. It then goes through the same waits in the same order, with the same limits and the same error text, and its measured frames do not change. In `BM_PlayedLevel` a game that never shows its first menu now gets its own message instead of being reported as a level that did not play to its end. `SetIterationTime` is still reached only after a complete level, so the recorded tap is always valid when it is read.

A check should pin down that the frames counted for a level equal the frame count at the next menu minus the count at the successful tap, for the first level as well as the later ones. It should also confirm that frames stepped while Play refuses the tap leave `game_s` unchanged. Absolute speeds vary by machine and are no basis for a check. Earlier `x_real_time` figures from this benchmark are not directly comparable with the new ones, since they include start-up.

@@ -75,12 +75,27 @@
     ++_frames;
   }
 
-  // From the moment a level is loaded behind the main menu into its play.
+  // When the Play tap of the last level entered landed, and how many frames
+  // had been stepped by then: a played level is measured from here.
+  Clock::time_point PlayTappedAt() const { return _playTappedAt; }
+  long long FramesAtPlayTap() const { return _framesAtPlayTap; }
+
+  // Into the main menu, with a level not entered yet loaded behind it.
+  bool ReachMenu() {
+    return StepUntil([&] { return content::ScreenProbe::Shown(vesk::MenuState::Main) && _loads > _loadsSeen; }, 20.0);
+  }
+  // From the main menu, once ReachMenu or FinishLevel got there, into the
+  // play of the level behind it.
   bool EnterLevel() {
-    const int loads = _loadsSeen;
-    if (!StepUntil([&] { return content::ScreenProbe::Shown(vesk::MenuState::Main) && _loads > loads; }, 20.0)) return false;
     _loadsSeen = _loads;
-    if (!StepUntil([] { return content::ScreenProbe::Tap("Play"); }, 5.0)) return false;
+    const auto tapPlay = [&] {
+      // Noted before each try: the work of the tap that lands counts, the
+      // frames waited for it do not.
+      _playTappedAt = Clock::now();
+      _framesAtPlayTap = _frames;
+      return content::ScreenProbe::Tap("Play");
+    };
+    if (!StepUntil(tapPlay, 5.0)) return false;
     _endsAtStart = _ends;
     return StepUntil([] { return content::ScreenProbe::Shown(vesk::MenuState::Game); }, 10.0);
   }
@@ -89,7 +104,7 @@
   bool FinishLevel() {
     if (!StepUntil([&] { return _ends > _endsAtStart; }, 300.0)) return false;
     if (!StepUntil([] { return content::ScreenProbe::Tap("Continue") || content::ScreenProbe::Tap("Retry"); }, 10.0)) return false;
-    return StepUntil([&] { return content::ScreenProbe::Shown(vesk::MenuState::Main) && _loads > _loadsSeen; }, 20.0);
+    return ReachMenu();
   }
 
  private:
@@ -109,6 +124,8 @@
   int _ends = 0;
   int _endsAtStart = 0;
   long long _frames = 0;
+  Clock::time_point _playTappedAt;
+  long long _framesAtPlayTap = 0;
 };
 
 // The baseline: a frame of an engine context with nothing in it.
@@ -132,7 +149,7 @@
 // frames they happen in), their mean, and the share of frames with none.
 void BM_SteadyFrame(benchmark::State& state) {
   HeadlessGame game;
-  if (!game.Booted() || !game.EnterLevel()) {
+  if (!game.Booted() || !game.ReachMenu() || !game.EnterLevel()) {
     state.SkipWithError("the game did not reach a level");
     return;
   }
@@ -163,27 +180,33 @@
 BENCHMARK(BM_SteadyFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // Three whole levels in a row, as `vesk-dive --headless --levels 3` plays
-// them: one iteration is one level, from the Play tap to the next menu.
+// them: one iteration is one level, from the Play tap to the next menu. The
+// way from boot to the first menu and any wait for the Play button are
+// stepped too, but left out of the figures.
 void BM_PlayedLevel(benchmark::State& state) {
   HeadlessGame game;
   if (!game.Booted()) {
     state.SkipWithError("the game did not boot");
     return;
   }
+  // Before the loop, so that the library's CPU time leaves it out as well.
+  if (!game.ReachMenu()) {
+    state.SkipWithError("the game did not reach the main menu");
+    return;
+  }
   double wall = 0.0;
   long long frames = 0;
   for (auto _ : state) {
-    const long long framesBefore = game.Frames();
-    const auto t0 = Clock::now();
     const bool played = game.EnterLevel() && game.FinishLevel();
-    const auto t1 = Clock::now();
+    const auto end = Clock::now();
     if (!played) {
       state.SkipWithError("a level did not play to its end");
       return;
     }
-    wall += Seconds(t0, t1);
-    frames += game.Frames() - framesBefore;
-    state.SetIterationTime(Seconds(t0, t1));
+    const double seconds = Seconds(game.PlayTappedAt(), end);
+    wall += seconds;
+    frames += game.Frames() - game.FramesAtPlayTap();
+    state.SetIterationTime(seconds);
   }
   const double gameSeconds = static_cast<double>(frames) * kFrame;
   state.counters["game_s"] = gameSeconds;
